The pictures of the main view and of the eye window can only be taken out of the program through a file. To paste what the view shows into a document or a message, the user has to save it, find the file and import it there.

The context menu should also offer to copy the view picture and the eye picture to the clipboard. The view copy should have the key Ctrl+Shift+C, so that it works without opening the menu. The eye entry should be greyed out while the eye is hidden. Drawing that continues after a copy must not alter the copied picture, and the existing entries and keys should work as before.

Everything in `buildHandCommands` that lets a picture out today ends in a file. `SavetoBMP1` has the key Ctrl+E, and `SaveWholePicture1` and `SavePattern1` carry captions that end in dots because they open a dialog. For a quick paste into another program this is a detour, since the pixels the user wants are already in memory. `PaintBox1` and `PaintBoxEye` are both `qm::ImageSurface` widgets, and such a surface keeps what it shows in an off-screen `QImage`. A copy command therefore needs no rendering of its own.

The important decision is how to take the image. `ImageSurface::image()` has two overloads, and the writable one counts as a new generation, which tells the square painters that their kept addresses may be stale. A copy only reads, so `copyPicture` takes the surface by const reference, and the const overload is chosen.

Handing that image straight to `QClipboard::setImage` would still be wrong. `QImage` shares its pixels implicitly, while the painters keep raw pointers into them between calls. Read access leaves the generation unchanged, so a painter in a running run would go on writing through its old address, straight into the picture the clipboard holds. The surface's own description also warns that an image shared with a copy moves its pixels on a write, which would take it out of the buffer with the spare edge. Calling `copy()` avoids both problems, because the clipboard gets pixels of its own and the surface keeps its image where it was.

I considered going through `pictureCommands` instead, because it already handles pictures. Its `saveWholePicture` draws the whole painted area, whatever part of it the view shows, and that is a different picture from the one on the screen. Copying the surface is simpler and gives the user exactly what is in front of them, at the offset and square size currently chosen.

For the key I avoid plain Ctrl+C. The window contains text fields and the definition editor, where Ctrl+C copies text, and a window-wide shortcut on the same keys would be confusing even where the focused field takes precedence. Ctrl+Shift+C is close enough to be remembered. It differs from Ctrl+E, F9, Ctrl+R and F8, which are assigned here. The world commands are set up elsewhere and may have keys too, so it still has to be checked that none of them uses this one.

A key that works without the menu takes three calls: the shortcut, its window context and `addAction` on the form. `keyFor` makes them and the `SavetoBMP1` setup repeats them, so the view copy would be a third occurrence. I put them in `giveKey` and use it in all three places. In `keyFor` the `triggered` connection is now made before the shortcut is set, but the finished action has the same shortcut, context, owner and handler, so F9, Ctrl+R, F8 and Ctrl+E behave as they do now.

The eye needs one more consideration. While it is hidden, its surface may hold an old picture or none, and copying that would be misleading. I therefore set the enabled state of its entry from `PaintBoxEye->isVisible()` each time the menu is about to show. The eye copy gets no key, so the menu is the normal way to reach it and that moment is sufficient. A surface without an image gives a null copy, and `copyPicture` then leaves the clipboard alone instead of replacing its content with nothing. Both entries go after `StartKey`, `RedrawKey` and `EyeKey`, so the commands placed before them keep their positions.

As an example, take a view of 500 by 300 widget pixels on an ordinary screen. Ctrl+Shift+C has no action in this setup at present, so the clipboard keeps whatever it held. With the new command it receives a 500 by 300 image. On a screen with a pixel ratio of 2 the surface holds 1000 by 600 image pixels, and all of them are copied, so the pasted picture keeps the full detail.

A test should trigger the view entry and compare the clipboard image with the surface's image. It should then paint into the surface and check that the clipboard image has not changed, and that the copy itself left `generation()` alone. For the eye, it should emit `aboutToShow` on `PopupMenu2` with the eye hidden and then shown, and expect the entry to be disabled and then enabled. The existing keys deserve a check that their shortcuts and window context are still set, because they now pass through `giveKey`.

@@ -1,9 +1,13 @@
 // The commands that let the picture out and the window answer the hand: the whole picture and
-// the pattern in the context menu, the keys of the common buttons (shown in their hints and in
-// the menu), and the wheel, drag and arrow keys of the main view.
+// the pattern saved from the context menu, the pictures of the view and the eye copied to the
+// clipboard, the keys of the common buttons (shown in their hints and in the menu), and the
+// wheel, drag and arrow keys of the main view.
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
@@ -17,19 +21,38 @@
 
 namespace {
 
+// Lets `key` trigger `action` anywhere in the window, without opening the menu it is in.
+void giveKey(TForm1& form, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(action);
+}
+
 // An action that clicks `button`, so a key does exactly what the button does, and nothing
 // while the button is disabled.
 QAction* keyFor(TForm1& form, QPushButton* button, const QString& caption, const QKeySequence& key) {
     auto* action = new QAction(caption, &form);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
-    form.addAction(action);
+    giveKey(form, action, key);
     return action;
 }
 
 QString withKey(const QString& hint, const QKeySequence& key) {
     return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Puts the picture of `surface` on the clipboard. The copy has pixels of its own: the painters
+// keep addresses into the surface's image and go on drawing there. A surface without an image
+// leaves the clipboard as it is.
+void copyPicture(const qm::ImageSurface& surface) {
+    const QImage picture = surface.image().copy();
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+QAction* copyCommand(TForm1& form, const qm::ImageSurface* surface, const QString& caption) {
+    auto* action = new QAction(caption, &form);
+    QObject::connect(action, &QAction::triggered, surface, [surface] { copyPicture(*surface); });
+    return action;
 }
 
 }  // namespace
@@ -40,9 +63,7 @@
     startClickGuard = std::make_unique<StartClickGuard>(*Button1);
 
     // The view export's key, usable without opening the menu.
-    SavetoBMP1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    SavetoBMP1->setShortcutContext(Qt::WindowShortcut);
-    addAction(SavetoBMP1);
+    giveKey(*this, SavetoBMP1, QKeySequence(Qt::CTRL | Qt::Key_E));
     SaveWholePicture1 = new QAction(QStringLiteral("Save whole picture..."), this);
     SavePattern1 = new QAction(QStringLiteral("Save pattern (RLE)..."), this);
     // After the design's three commands, which keep their places.
@@ -56,6 +77,17 @@
     EyeKey = keyFor(*this, Button7, QStringLiteral("Show or hide the eye"), QKeySequence(Qt::Key_F8));
     PopupMenu2->addSeparator();
     PopupMenu2->addActions({StartKey, RedrawKey, EyeKey});
+
+    // Not plain Ctrl+C, which copies text in the definition editor.
+    QAction* copyView = copyCommand(*this, PaintBox1, QStringLiteral("Copy view picture"));
+    giveKey(*this, copyView, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyEye = copyCommand(*this, PaintBoxEye, QStringLiteral("Copy eye picture"));
+    PopupMenu2->addSeparator();
+    PopupMenu2->addActions({copyView, copyEye});
+    // A hidden eye has no current picture to copy.
+    connect(PopupMenu2, &QMenu::aboutToShow, copyEye,
+            [this, copyEye] { copyEye->setEnabled(PaintBoxEye->isVisible()); });
+
     Button1->setToolTip(withKey(StartKey->text(), StartKey->shortcut()));
     Button14->setToolTip(withKey(QStringLiteral("Redraw the main view"), RedrawKey->shortcut()));
     Button7->setToolTip(withKey(EyeKey->text(), EyeKey->shortcut()));
